A learn success and a level-up success both put a skill in a slot and update the player's skill points, yet the two handlers spell this out differently. One queues two commands in slot-then-points order after its own player lookup, while the other does both in one step with the points first. The refused level-up stores its points in a third way. Anyone changing how skill results are stored must compare all three. The success handlers should share one description of the update, and the refusal should queue its points the same way. Stored values and chat texts stay the same. Only debug logging for a vanished player may differ.

The handlers for `LearnSkillSuccess` and `LevelUpSkillSuccess` do the same job: they set a skill in a slot of the player's skill list and store the skill points that the server sends along. They are written as if the jobs were different. The learn handler looks up the player, returns early when there is none, queues an `add` that calls `set_skill_slot`, and then queues a separate `insert` for `updated_skill_points`. The level-up handler uses `player_step` and does both in one step, with the points first.

The cost is in reading and maintenance, not in a wrong result. Each version carries its own comment on why the points arrive even when the slot does not exist, and the two comments argue from different structures: one from separate commands, the other from the order inside a step. A reader has to work out that both give the same guarantee. `LevelUpSkillError` then adds a third form, with its own `context.player()` check and a direct `insert`.

I put the shared update in one helper beside `set_skill_slot`, called `store_skill_result`. It takes the context, the slot, an optional skill and the points, and it queues a single `player_step`. I take the single-step form because `player_step` already covers the case without a recorded player, so the early return in the learn handler has no work left. The points go first and `set_skill_slot` runs second. The skill list is therefore looked up after the insert, and no component pointer is held across a structural change.

The skill parameter has to be a `std::optional`, because the learn message may carry an empty `skill_id`, which clears the slot. The level-up message always has an id, and it converts to the optional implicitly, just as it does today when it is passed to `set_skill_slot`. The points have a different field name in each message, `updated_skill_points` in one and `skill_points` in the other. Passing them as an argument deals with that more plainly than a template over the message type would.

Take a learn success with page 1, index 3, some skill id and 4 updated points, for a player whose list has no such slot. At present the first command finds no target and changes nothing, and the second stores 4. With the helper, the step stores 4 and then `set_skill_slot` finds no target, so the player again has 4 points and an unchanged list. If the slot does exist, both forms leave the skill in it and 4 points on the player. Swapping the order for the learn case is safe because the points and the skill list are separate components, and neither write reads the other.

The refused level-up should not go through the helper, since it has no slot to write. It can still use `player_step` for the points, which drops the third form of the lookup. The chat line stays ahead of that call and outside it, so with no recorded player the refusal is still shown and nothing is queued. With 2 points in the message and a recorded player, that player ends up with 2 points, as today.

One small difference remains when the player entity is gone by the time the commands run. The command layer logs a debug no-op per skipped command, so a learn success now gives one such entry where it gave two. The refused level-up is logged as a skipped `add` where it was a skipped `insert`. No component is written in either case, before or after, so I accept this.

A test should pin down the stored state and not the number of commands. For both success messages it should check that the slot and the points are set, and that the points are still stored when the list lacks the slot. A learn success with an empty skill id should clear the slot. For the refusal, it is worth checking that the chat line is sent without a recorded player, and that the points reach the player when there is one.

@@ -66,6 +66,18 @@
     }
 }
 
+// Stores the result of a learnt or levelled skill on the player; without a recorded player nothing
+// is queued. The points are written first and do not depend on the slot, so they are updated even
+// if the skill list lacks it. `set_skill_slot` looks up the skill list afterwards, so no pointer is
+// held across the insert.
+void store_skill_result(GameMessageContext& context, const gc::SkillSlot& slot,
+                        std::optional<vosk_data::SkillId> skill, const gc::SkillPoints& points) {
+    context.player_step([slot, skill, points](engine::EntityWorld& world) {
+        world.insert(points);
+        set_skill_slot(world, slot, skill);
+    });
+}
+
 } // namespace
 
 void handle(GameMessageContext& context, sm::QuestTriggerResult message) {
@@ -98,15 +110,8 @@
 }
 
 void handle(GameMessageContext& context, sm::LearnSkillSuccess message) {
-    const auto player = context.player();
-    if (!player) {
-        return;
-    }
-    // The slot and the points are separate commands, so the points are updated even if the skill
-    // list lacks the slot.
-    context.commands.entity(*player).add(
-        [message](engine::EntityWorld& world) { set_skill_slot(world, message.skill_slot, message.skill_id); });
-    context.commands.entity(*player).insert(message.updated_skill_points);
+    // An empty skill id clears the slot.
+    store_skill_result(context, message.skill_slot, message.skill_id, message.updated_skill_points);
 }
 
 void handle(GameMessageContext& context, sm::LearnSkillError message) {
@@ -114,12 +119,7 @@
 }
 
 void handle(GameMessageContext& context, sm::LevelUpSkillSuccess message) {
-    context.player_step([message](engine::EntityWorld& world) {
-        // The new points are written first and do not depend on the slot. `set_skill_slot` looks
-        // up the skill list afterwards, so no pointer is held across the insert.
-        world.insert(message.skill_points);
-        set_skill_slot(world, message.skill_slot, message.skill_id);
-    });
+    store_skill_result(context, message.skill_slot, message.skill_id, message.skill_points);
 }
 
 void handle(GameMessageContext& context, sm::LevelUpSkillError message) {
@@ -127,9 +127,7 @@
     // stored on. They come with the error too, so the client's count follows the server's after a
     // refusal.
     context.system_line(std::string(refusal_text(message.error)));
-    if (const auto player = context.player()) {
-        context.commands.entity(*player).insert(message.skill_points);
-    }
+    context.player_step([points = message.skill_points](engine::EntityWorld& world) { world.insert(points); });
 }
 
 void handle(GameMessageContext& context, sm::UpdateSkillList message) {
